The start-up floor benchmark cannot take a first-paint figure for a built page. Asking for `--page FILE --first-paint` silently measures the inline page's message reply instead, so the wrong number can pass for the right one.

Make the two options work together, in either order. A relative FILE should open too; today the run just quits. A benchmark script must also be able to tell when there is no measurement: unknown or incomplete arguments should print the usage and exit with 2, a page that fails to load should be reported on stderr, and a run that ends without a figure should exit with 1.

The mode is chosen in two places inside `on_activate`, each by an exact argument count. First paint needs `argc == 2` with `--first-paint` in `argv[1]`, and the built page needs `argc == 3` with `--page` in `argv[1]`. The two modes therefore exclude each other, although nothing beneath them requires that. The probe is attached to the content manager before the view exists, and it does not care which page is loaded afterwards.

The failure is silent, which is worse than a missing feature. With `--page /tmp/floor.html --first-paint`, `argc` is 4, so both conditions are false. The program connects `on_message`, loads `kPage` and prints an `app-info-reply-ms` line for the inline page. With the new parsing, the same arguments set `page` to `/tmp/floor.html` and `first_paint` to true, so the built page loads with the probe attached and the line printed is `first-paint-ms`. A lone `--page` has the same weakness today: it falls through to the inline page as if no argument had been given.

I could add a third condition for `argc == 4`, but that needs one test per order of the options and still lets a misspelt option select the inline page. I prefer to read the arguments once, in `main`, into a `Start` that says what is wanted: a page or none, and whether first paint is measured. `on_activate` then asks two independent questions. Anything the loop does not recognise, including `--page` with no value after it, prints the usage on stderr and returns 2 before the application is created. The parsing has to follow `gtk_init_check`, because that call takes GTK's own options out of `argv`, and those must not be mistaken for unknown ones.

The path is a separate problem. `g_filename_to_uri` accepts absolute paths only, so `--page dist/index.html` gives a null `uri`, and the present branch quits without a message. `g_application_run` then probably returns 0, which a script reads as success. A `GFile` made with `g_file_new_for_path` resolves a relative path against the current directory, and `g_file_get_uri` returns a `file:` URI for it. Started from `/work`, the same argument becomes `file:///work/dist/index.html`. An absolute path should give the same URI as before, and the null branch has no case left to handle, so it goes.

A path that is well formed but names no file needs its own handling. At present the URI is loaded and nothing listens for a failure, so WebKit shows its own error page and the program waits for a message that the error page does not send. Combining the options would make this worse, because an error page contains text: the probe would probably report its first paint as if it were the built page's. I therefore connect `load-failed` before the load starts. The handler writes the URI and WebKit's message to stderr, quits, and returns TRUE, which stops WebKit from loading its error page.

The exit status then has to carry the result. `g_application_quit` takes no status, so quitting after a failure looks the same as quitting after a measurement. I could set an error status in each failing path, but every path that ends without a figure would have to remember to do it. The opposite rule is safer: a run has failed unless the figure has been printed. `finish` sets `figure_printed` and quits, and `main` turns a status of 0 into 1 when that flag is still false. A non-zero status from `g_application_run` passes through as it is.

The flag is a variable in the unnamed namespace rather than a member of `Start` because of the probe's interface. `add_first_paint_probe` takes its callback as a plain `void (*)()` with no user data, and the probe calls it after its line is printed and flushed. `finish` has exactly that signature, so it can be passed directly in place of the lambda, and `on_message` calls the same function after its own `fflush`. Both modes then end the same way, and the flag is never set before the output is out.

This rule has one effect that a caller could notice. The program is a single-instance application, so a second start hands over to the first and prints nothing itself. It exits with 1 from now on, as does a run whose window is closed by hand before the figure arrives. I think that is right for a benchmark, since neither has measured anything, and the comment at the top of the file should say so along with the new combination.

The three documented forms must keep their meaning. No arguments still selects the inline page with the message reply, `--page FILE` alone still selects the built page with the message reply, and `--first-paint` alone still selects the inline page with the probe. The output lines keep their format, because a script probably parses them. Repeating `--page` is accepted and the last value wins, which is ordinary for command-line options.

A check should run the combination in both orders and expect one `first-paint-ms` line, no `app-info-reply-ms` line, and status 0. It should open the same page through a relative and an absolute path. A missing file should give no figure, a message on stderr and status 1, while a lone `--page` and a misspelt option should each give the usage and status 2. These runs need a display and a session bus, and they must not overlap, or the handover would make the later one fail.

@@ -9,6 +9,10 @@
 //   startup_floor_window --first-paint   the inline page, quitting once its first frame with the
 //                                        text is painted ("first-paint-ms N", taken by the same
 //                                        probe as the program's)
+//   startup_floor_window --page FILE --first-paint
+//                                        the built page, measured to its first paint the same way
+// Exits with 0 once the figure is printed. A run that ends without one (the page fails to load,
+// or the start hands over to a running one) exits with 1, and a wrong command line with 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +31,15 @@
     "<script>window.webkit.messageHandlers.floor.postMessage('{\"command\":\"appInfo\"}')"
     ".then(function(text){document.getElementById('root').textContent=text;});</script></body></html>";
 
+// Whether this run has printed its figure; one that ends without it has failed.
+bool figure_printed = false;
+
+// Ends a run whose figure is printed.
+void finish() {
+  figure_printed = true;
+  g_application_quit(g_application_get_default());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":{\"name\":\"Floor\"}}");
   webkit_script_message_reply_return_value(reply, answer);
@@ -34,26 +47,45 @@
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart);
   std::printf("app-info-reply-ms %.1f\n", elapsed.count());
   std::fflush(stdout);
+  finish();
+  return TRUE;
+}
+
+// Without this WebKit shows an error page of its own, whose first paint would pass for the page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
   g_application_quit(g_application_get_default());
   return TRUE;
 }
 
+// What the command line asks for.
 struct Start {
-  int argc;
-  char** argv;
+  const char* page = nullptr;  // the built page's file; null for the inline page
+  bool first_paint = false;    // measure to the first paint, not to the answer
 };
+
+// False if an argument is unknown or --page has no file after it.
+bool parse_arguments(int argc, char** argv, Start& start) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first-paint") == 0) {
+      start.first_paint = true;
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      start.page = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void on_activate(GtkApplication* app, gpointer data) {
   const auto* start = static_cast<const Start*>(data);
-  const int argc = start->argc;
-  char** argv = start->argv;
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-  const bool first_paint = argc == 2 && std::strcmp(argv[1], "--first-paint") == 0;
-  if (first_paint) {
-    quill::shell::add_first_paint_probe(content, kProcessStart, +[] { g_application_quit(g_application_get_default()); });
+  if (start->first_paint) {
+    quill::shell::add_first_paint_probe(content, kProcessStart, finish);
   } else {
     g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
   }
@@ -63,14 +95,14 @@
   g_object_unref(content);
   g_object_unref(web_context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  if (start->page != nullptr) {
     // A built page loads its module script from beside it.
     webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
-    gchar* uri = g_filename_to_uri(argv[2], nullptr, nullptr);
-    if (uri == nullptr) {
-      g_application_quit(G_APPLICATION(app));
-      return;
-    }
+    // A GFile takes a path relative to the current directory as well as an absolute one.
+    GFile* file = g_file_new_for_path(start->page);
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
   } else {
@@ -83,13 +115,19 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 1;
+  // Read after GTK has taken its own options out of argv.
+  Start start;
+  if (!parse_arguments(argc, argv, start)) {
+    std::fprintf(stderr, "usage: startup_floor_window [--page FILE] [--first-paint]\n");
+    return 2;
+  }
   // The same registration as the program's: a name of its own on the session bus, taken before
   // the window is made.
   GtkApplication* app = gtk_application_new("app.ulvara.institute.startupfloor", G_APPLICATION_DEFAULT_FLAGS);
-  Start start{argc, argv};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &start);
   char* program[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, program);
   g_object_unref(app);
+  if (status == 0 && !figure_printed) return 1;
   return status;
 }
